When a comparison of two workbooks' pages fails in the open-in-halves tests, the message does not say which column differs, and in the adoption test it gives neither the row nor the column. When the read that decodes the first page alone fails, the reason is lost. These failures should name the page, row and column, and give the read's own error text, so they can be diagnosed without a debugger.

Two pieces of code here compare the grids of two workbooks cell by cell, and both leave out something a reader of a failure needs. The loop in the test that adopts a loaded save streams `page` alone, for the row count and for a cell. `expectSameFile` streams `page` and `row` for a cell, separated by a bare comma. GoogleTest prints the two differing texts and the source expressions, but an expression such as `cell(row, column)` shows the variable names and not their values. The position therefore has to come from the streamed message.

Take a mismatch on page 3, row 2, column 5. The loop in the adoption test ends its report with `3`, and `expectSameFile` ends its report with `3,2`. Neither mentions column 5, and neither says what its numbers mean. With the new wording both cases end with `page 3, row 2, column 5`. A differing row count on page 3 reads `row count of page 3`, so it cannot be mistaken for a cell mismatch.

I could extend the message in both loops, but they make the same comparison, and their wording has already drifted apart. I prefer to have the adoption test call `expectSameFile`, which means defining the helper ahead of that first test. One consequence is that a failing `ASSERT_EQ` inside the helper returns from the helper and not from the test. The adoption test then still goes on to compare `image().bytes`, which is harmless and tells the reader whether the bytes differ as well. The comment above the helper also needs correcting. It claims that the image a save would write is compared, while the body looks at row counts and cells and at nothing else. I do not add a byte comparison to the helper, because whether the held image matches after a rebuild still has to be checked. The comment should say that the bytes are left to the caller.

`readFirstPageNow` has a related gap. It passes the result of `readSave` straight to `EXPECT_TRUE`, so a failure reports that the expression was false and discards the `Status`. A `Status` carries an English sentence in `message()`, made from the error's kind and facts. If the read fails because the file cannot be opened, the report today shows only the call and `false`. Keeping the status in a local variable and streaming its message adds that sentence. The check has to stay an `EXPECT_TRUE`, since the function returns a value and a failing `ASSERT_TRUE` cannot be used there. The caller still receives `loaded` after a failure, as the comment above the function says.

No new test case is needed, because these lines are themselves test support and what changes is the text of a failure. The row counts and cells compared are the same as before, and so is the condition on the read, so a passing run still passes. What deserves a check is the wording, which is easy to confirm by temporarily comparing workbooks opened from `saves.first` and `saves.second`: their seeds differ, so their cells probably do too.

@@ -34,6 +34,20 @@
   }
 };
 
+// Every cell of every page, up to the first that differs, which the failure names by its place.
+// The bytes of the two files are left for the caller to compare.
+void expectSameFile(const workbook::Workbook& book, const workbook::Workbook& reference) {
+  for (int page = 1; page <= container::kPageCount; ++page) {
+    const views::Grid& grid = book.grid(page);
+    ASSERT_EQ(grid.rowCount(), reference.grid(page).rowCount()) << "row count of page " << page;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      for (int column = 0; column < grid.columnCount(); ++column)
+        ASSERT_EQ(grid.cell(row, column), reference.grid(page).cell(row, column))
+            << "page " << page << ", row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(OpenInHalves, ReadingLeavesTheOpenFileAloneUntilTheLoadIsAdopted) {
   const TwoSaves saves;
   workbook::Workbook book;
@@ -65,13 +79,7 @@
   ASSERT_TRUE(reference.open(saves.second));
   EXPECT_EQ(book.image().fileName, "SECOND.ROS");
   EXPECT_FALSE(book.modified());
-  for (int page = 1; page <= container::kPageCount; ++page) {
-    ASSERT_EQ(book.grid(page).rowCount(), reference.grid(page).rowCount()) << page;
-    for (int row = 0; row < book.grid(page).rowCount(); ++row) {
-      for (int column = 0; column < book.grid(page).columnCount(); ++column)
-        ASSERT_EQ(book.grid(page).cell(row, column), reference.grid(page).cell(row, column)) << page;
-    }
-  }
+  expectSameFile(book, reference);
   EXPECT_EQ(book.image().bytes, reference.image().bytes);
 }
 
@@ -114,25 +122,15 @@
   EXPECT_FALSE(players.selection().valid());
 }
 
-// Every cell of every page, and the image a save would write.
-void expectSameFile(const workbook::Workbook& book, const workbook::Workbook& reference) {
-  for (int page = 1; page <= container::kPageCount; ++page) {
-    const views::Grid& grid = book.grid(page);
-    ASSERT_EQ(grid.rowCount(), reference.grid(page).rowCount()) << page;
-    for (int row = 0; row < grid.rowCount(); ++row) {
-      for (int column = 0; column < grid.columnCount(); ++column)
-        ASSERT_EQ(grid.cell(row, column), reference.grid(page).cell(row, column)) << page << "," << row;
-    }
-  }
-}
-
 // Uses EXPECT because a failing ASSERT returns without a value and cannot stand in a function that
 // returns one. After a failed read the caller still gets the load, with the failure on record.
 workbook::LoadedSave readFirstPageNow(const std::string& path) {
   workbook::LoadedSave loaded;
   workbook::LoadControl control;
   control.decoding = workbook::PageDecoding::FirstPageNow;
-  EXPECT_TRUE(workbook::Workbook::readSave(path, container::OpenAccess::WriteIfAllowed, loaded, control));
+  const container::Status status =
+      workbook::Workbook::readSave(path, container::OpenAccess::WriteIfAllowed, loaded, control);
+  EXPECT_TRUE(status) << status.message();
   return loaded;
 }
 
